Several of the PIM settings tests check only a sample of what an import leaves behind. A record that lands on the wrong phase, stage, cell or reply bit can therefore go unnoticed. The demand screens should be checked for each phase and stage digit of the test junction, and the speed discrimination delays for every pair of different phases. The fixed time select switch needs its N value covered. UTC reply bits 00, 01, 02, 41 and 42 should each be tried alone at 1, flags and error report included. All checks made today must remain.

These tests import a few records and then read single values from the data model. That works for the values they read, but a keyword's last digits select a phase, a stage or a matrix cell, so the likeliest mistake in a handler is to write the right value in the wrong place. A sampled check catches that only when the wrong place happens to be one of the samples.

The speed discrimination test shows this most clearly. After the import with SMD it reads cells (1, 2), (1, 3) and (2, 1), and then column 3 of rows 0 and 2. Those are five of the twelve pairs of different phases on a four-phase junction. The import without SMD is judged by cell (1, 2) alone.

Suppose the handler stored EXTSD21 with the value N in (2, 1) and wrongly cleared (3, 1) as well. The present checks read 0 at (2, 1), 0 at (1, 2), and 1 at (1, 3), (0, 3) and (2, 3), so the test passes. If all twelve pairs are read, with only (1, 2) and (2, 1) expected to be 0, the same fault fails at row 3, column 1, which holds 0 where 1 is expected.

That expectation rests on what the test already says: every pair but a phase with itself starts affected. The class behind the delays also documents 1 off the diagonal for a new phase. I leave the diagonal out of the check, because that comment only says that a phase with itself is not among the pairs that start affected, and I do not want to fix a value the screen has no reason to set. One helper takes the cleared pairs, so the import without SMD can use it with none.

For the demand flags, the present loop ends by comparing phase 3 with phase 0 and stage 3 with stage 0. This shows that the untouched flags are alike, but not that each digit reaches its own flag. I want every digit from 0 to 3 to take its turn as the one that is set, on each of the screens in the table.

Clearing all flags first makes this independent of the defaults. With every phase and stage given full stops and then a single phase given N, the flags must read 1 at that phase and 0 elsewhere. In the first turn phase 0 and stage 3 are set, so the phase flags should be 1, 0, 0, 0 and the stage flags 0, 0, 0, 1. The two indexes always differ, so a handler that used the stage digit for a phase, or the other way round, fails too.

The records with digits 9 and F deserve a closer look. A stray record that clears a flag leaves no trace where the flag is already 0. In the new turns these two records therefore carry setting values, N for phase 9 and 1 for stage F, while all flags but the chosen ones are 0. A write that ended up on any other flag then shows as a 1. The earlier comparison with the untouched flags stays, because it covers a different question.

I keep the turns inside the existing loop over the screens instead of writing a separate test. The loop body already has the screen number and the two small lambdas that build the keywords, and a second test would need its own copy of the table with the member pointers. The cost is four more imports for each screen, each on a fresh configuration through StartAfresh.

The select switch has a smaller gap. The last import of that test gives SSWVA as Y and MANSET as N, but leaves SSWFT out, and it reads only m_switchVADisable and m_enable. The run before it has SSWFT as Y, which gives m_switchFTDisable 0, and a 0 may equally be the value the object starts with. Adding SSWFT with N to the last import should give m_switchFTDisable 1, since the stored flags have the opposite sense of the records. The two runs then mirror each other in all three settings.

The UTC reply bits are imported together in one run, where UTCREP00 and UTCREP41 arrive as 1 and UTCREP01 as 0. A handler that mixed up UTCREP00 and UTCREP41 would set the same flags there, and the flag that UTCREP01 sets is not seen at 1. I want each of the five bits to be the only 1 in an import of its own, with the other four given as 0.

For the first, second and fourth bit the result is one flag at 1, two flags at 0 and an empty error report. For UTCREP02 and UTCREP42 all three flags are 0 and the report is exactly one conditioning line. With UTCREP42 alone, for example, the report must be the select switch line and nothing else, whereas today that line is only seen among the repeats of UTCREP02. The expectation that UTCREP01 sets m_manOpRR is an inference from its neighbour UTCREP00. It fits the importer's message table, which has no conditioning text for an RR bit in manual mode.

The test base already offers RunCases, which starts each case afresh, compares the whole error report and calls the case's own check. It suits these cases, and the case name in the trace says which bit failed. I do not use it for the manual mode or demand tests. RunCases demands a full error report, and the demand records include repeated and unknown digits whose report these tests have not fixed so far.

The two conditioning texts would now be needed in two tests, so they move into two small functions that return the line with its line ending. The combined test keeps its expected order: the manual mode line, the first repeat of UTCREP02, the select switch line, and the second repeat. Its wording and its comparison with the whole report do not change.

The counts of four phases and four stages are those of the structure that Run uses when a test passes none, so I name them once next to the index helpers. If that default structure grew, the loops would still be correct but would cover only the first four. The opening comment also needs a word, since it says that optional facilities are imported twice, while the single reply bit cases are imported only with UTC asked for. What remains to be confirmed is that the new expectations hold when the tests run. The one I would look at first is UTCREP01 at 1.

@@ -3,9 +3,13 @@
  * stage, manual mode, UTC signal and speed delay objects. Records go through Run, and the results
  * are then read from the data model's global objects, so a test has to call Run before it reads.
  * StartAfresh divides the imports within one test. Settings of an optional facility are imported
- * twice, first without the screen 0040 record that asks for it and then with it.
+ * twice, first without the screen 0040 record that asks for it and then with it. The cases that try
+ * one UTC reply bit at a time are imported only with it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "PimScreenTestSupport.h"
 #include "datamodel/Phase.h"
@@ -28,6 +32,13 @@
 // The list is looked up on each call, so the helper holds nothing over a StartAfresh.
 CDPhase& PhaseNo(int index) { return *CDPhases::GetPointer()->at(static_cast<std::size_t>(index)); }
 CDStage& StageNo(int index) { return *CDStages::GetPointer()->at(static_cast<std::size_t>(index)); }
+
+// The junction Run builds when a test gives no structure of its own.
+constexpr int kPhases = 4;
+constexpr int kStages = 4;
+
+// The keyword digit of a phase or stage of that junction.
+char DigitOf(int index) { return static_cast<char>('0' + index); }
 
 TEST_F(PimSettingScreensTest, FixedTimeToCurrentMaximum) {
   Run(Screen("0220", {{"FTOMAX", "N"}}));
@@ -75,6 +86,31 @@
     // The untouched ones keep their defaults alike.
     EXPECT_EQ((PhaseNo(3).*s.phaseFlag)(), (PhaseNo(0).*s.phaseFlag)()) << s.screen;
     EXPECT_EQ((StageNo(3).*s.stageFlag)(), (StageNo(0).*s.stageFlag)()) << s.screen;
+
+    // Then every digit in turn: all flags are cleared and one phase and one stage are set, so a record
+    // that reaches another flag than its own shows. The two indexes differ, so a mix-up of the lists
+    // shows too. Here 9 and F carry values that set, since a stray clearing leaves no trace on a 0.
+    const QString cleared = QStringLiteral(".....");
+    for (int phaseSet = 0; phaseSet < kPhases; ++phaseSet) {
+      const int stageSet = kStages - 1 - phaseSet;
+      StartAfresh();
+      QStringList records;
+      for (int i = 0; i < kPhases; ++i) records << Record(screen, phase(DigitOf(i)), cleared);
+      for (int i = 0; i < kStages; ++i) records << Record(screen, stage(DigitOf(i)), cleared);
+      records << Record(screen, phase(DigitOf(phaseSet)), QStringLiteral("N"))
+              << Record(screen, phase('9'), QStringLiteral("N"))
+              << Record(screen, stage(DigitOf(stageSet)), QStringLiteral("1"))
+              << Record(screen, stage('F'), QStringLiteral("1"));
+      Run(records);
+      for (int i = 0; i < kPhases; ++i) {
+        EXPECT_EQ((PhaseNo(i).*s.phaseFlag)(), i == phaseSet ? 1 : 0)
+            << s.screen << " phase " << i << " when phase " << phaseSet << " is set";
+      }
+      for (int i = 0; i < kStages; ++i) {
+        EXPECT_EQ((StageNo(i).*s.stageFlag)(), i == stageSet ? 1 : 0)
+            << s.screen << " stage " << i << " when stage " << stageSet << " is set";
+      }
+    }
   }
 }
 
@@ -107,9 +143,20 @@
   EXPECT_EQ(manual.m_enable, 2);
 
   StartAfresh();
-  Run(Screen("0040", {{"MC", "Y"}}) + Screen("0530", {{"SSWVA", "Y"}, {"MANSET", "N"}}));
+  // The mirror of the run above: each of the three records has its other value.
+  Run(Screen("0040", {{"MC", "Y"}}) + Screen("0530", {{"SSWVA", "Y"}, {"SSWFT", "N"}, {"MANSET", "N"}}));
   EXPECT_EQ(CDManualMode::GetPointer()->m_switchVADisable, 0);
+  EXPECT_EQ(CDManualMode::GetPointer()->m_switchFTDisable, 1);
   EXPECT_EQ(CDManualMode::GetPointer()->m_enable, 0);
+}
+
+// The report's lines for the two DF reply bits that are left to conditioning.
+QString ManualOperativeLine() {
+  return QStringLiteral("UTC DF reply bit when manual mode operative must be implemented via conditioning\r\n");
+}
+QString SelectSwitchLine() {
+  return QStringLiteral(
+      "UTC DF reply bit when select switch not in normal must be implemented via conditioning\r\n");
 }
 
 TEST_F(PimSettingScreensTest, UtcReplyBitsSetFlagsOrAskForConditioning) {
@@ -143,11 +190,48 @@
   // although UTCREP02 is 1 twice.
   EXPECT_EQ(
       import.Errors(),
-      QStringLiteral("UTC DF reply bit when manual mode operative must be implemented via conditioning\r\n") +
+      ManualOperativeLine() +
           GivenAgain("0800", "UTCREP02", QStringLiteral("0"), "the file", QStringLiteral("1")) +
-          QStringLiteral("UTC DF reply bit when select switch not in normal must be implemented via "
-                         "conditioning\r\n") +
+          SelectSwitchLine() +
           GivenAgain("0800", "UTCREP02", QStringLiteral("1"), "the file", QStringLiteral("1")));
+}
+
+TEST_F(PimSettingScreensTest, EachUtcReplyBitHasItsOwnEffect) {
+  // The values of reply bits 00, 01, 02, 41 and 42, in that order, on a site with UTC.
+  const auto bits = [](const QString& b00, const QString& b01, const QString& b02, const QString& b41,
+                       const QString& b42) {
+    return Screen("0040", {{"UTC", "Y"}}) + Screen("0800", {{"UTCREP00", b00},
+                                                            {"UTCREP01", b01},
+                                                            {"UTCREP02", b02},
+                                                            {"UTCREP41", b41},
+                                                            {"UTCREP42", b42}});
+  };
+  const auto flags = [](int manOpG1, int manOpRR, int notNormalRR) {
+    return [=] {
+      const CDUTCSignals& utc = *CDUTCSignals::GetPointer();
+      EXPECT_EQ(utc.m_manOpG1, manOpG1);
+      EXPECT_EQ(utc.m_manOpRR, manOpRR);
+      EXPECT_EQ(utc.m_notNormalRR, notNormalRR);
+    };
+  };
+  RunCases({{"UTCREP00", bits("1", "0", "0", "0", "0"), QString(), flags(1, 0, 0)},
+            {"UTCREP01", bits("0", "1", "0", "0", "0"), QString(), flags(0, 1, 0)},
+            {"UTCREP02", bits("0", "0", "1", "0", "0"), ManualOperativeLine(), flags(0, 0, 0)},
+            {"UTCREP41", bits("0", "0", "0", "1", "0"), QString(), flags(0, 0, 1)},
+            {"UTCREP42", bits("0", "0", "0", "0", "1"), SelectSwitchLine(), flags(0, 0, 0)}});
+}
+
+// Checks every pair of two different phases: 0 for the cleared pairs (row, column), 1 for the rest.
+void ExpectAffectedExcept(const CDSdeSaAffectedPhaseDelays& affected,
+                          std::initializer_list<std::pair<int, int>> cleared) {
+  for (int row = 0; row < kPhases; ++row) {
+    for (int column = 0; column < kPhases; ++column) {
+      if (row == column) continue;
+      const bool isCleared =
+          std::find(cleared.begin(), cleared.end(), std::make_pair(row, column)) != cleared.end();
+      EXPECT_EQ(affected.GetAt(row, column), isCleared ? 0 : 1) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(PimSettingScreensTest, AffectedGainingPhaseDelaysNeedSpeedDiscrimination) {
@@ -156,18 +240,15 @@
       "0970", {{"EXTSD12", "0"}, {"EXTSD13", "0"}, {"EXTSD13", "1"}, {"EXTSD21", "N"}, {"EXTSDG3", "0"}});
   Run(cells);
   if (const CDSdeSaAffectedPhaseDelays* untouched = CDSdeSaAffectedPhaseDelays::GetPointer()) {
-    EXPECT_EQ(untouched->GetAt(1, 2), 1);
+    ExpectAffectedExcept(*untouched, {});
   }
 
   StartAfresh();
   Run(Screen("0040", {{"SMD", "Y"}}) + cells);
   const CDSdeSaAffectedPhaseDelays& affected = *CDSdeSaAffectedPhaseDelays::GetPointer();
-  EXPECT_EQ(affected.GetAt(1, 2), 0);
-  EXPECT_EQ(affected.GetAt(1, 3), 1);
-  EXPECT_EQ(affected.GetAt(2, 1), 0) << "anything but 1 clears";
-  // The keyword's digits are row and column. Column 3 of row 1 was written by EXTSD13, so rows 0
-  // and 2 are the ones that would show a stray write from EXTSDG3.
-  for (int row : {0, 2}) EXPECT_EQ(affected.GetAt(row, 3), 1) << "EXTSDG3 names no row";
+  // The keyword's digits are row and column, and anything but 1 clears, as the N of EXTSD21 does.
+  // EXTSD13 ends on 1, and EXTSDG3 names no row, so column 3 stays 1 in rows 0, 1 and 2.
+  ExpectAffectedExcept(affected, {{1, 2}, {2, 1}});
 }
 
 }  // namespace
